Before it compiles a module, sealing reads the module's custom and import sections to compare the declared requirements with the imports. That reading is hard to follow and wasteful. Offsets are worked out by hand from what a reader has left, readers are rebuilt in the middle of an import entry, and every import's module name and field name are copied to the heap just to be compared. Make this code read front to back over the module's own bytes, without copying names. Which modules are refused, for which reason and in which order must stay the same for well-formed modules.

The code that looks at a module before compilation has three readers of the binary format: `walk_sections` steps over sections, the lambda in `requirements_section` looks for a custom section by name, and the lambda in `first_contradiction` goes through the import section. All three use `wire::Reader`, which decodes envelope fields and reports how many bytes remain, but not where it stands. The format logic is sound. The awkwardness comes from using a decoder that has no position.

Because of that, each place recovers the position by subtraction. `walk_sections` computes `start` as `rest.size() - r.remaining()`, and `requirements_section` computes `at` the same way from `body`. The import loop does so twice per entry: once to find the kind byte, and once more after `skip_import_desc` to cut `body` down and rebuild `r` over it. A reader of the loop has to keep `body` and `r` in step mentally, and a mistake in one of these offsets would still compile.

The second cost is copying. The import loop reads both names with `r.bytes()`, which returns a `Bytes` vector, and then wraps each vector in a `std::string_view` only to compare it. So an entry with two non-empty names needs two heap allocations, including entries from modules other than "skerrow", whose field name is never looked at. The bytes are already in memory for the whole call, so a view into them is enough.

A concrete entry shows the bookkeeping. Take an import section with one entry, the function "fetch" from "skerrow" with type index 0. Its body is 17 bytes: the count, a length and 7 name bytes, a length and 5 name bytes, the kind and the type index. Today the loop makes a 7-byte vector and a 5-byte vector, sees 2 bytes remaining, computes `at` as 15, reads `body[15]` as kind 0 and rebuilds the reader from offset 16. If the requirements allow the import, it skips the type index, cuts `body` to empty and rebuilds the reader again.

With the new lines, the same body gives a 7-byte view, a 5-byte view and the kind byte 0 from three consecutive reads. `contradiction` receives "fetch" exactly as before, and `skip_import_desc` then reads the type index from the same cursor. No offset is computed and neither name is copied.

I want a small `Cursor` class local to this file. It holds only the unread span and offers what the format needs here: one byte, a `u32`, a `u64`, and a length followed by that many bytes. The last of these serves both section contents and names, since both are encoded that way. Each read that fails returns nothing and leaves the cursor where it was, which gives callers one simple rule.

Giving `wire::Reader` a position or a view-returning read would be the obvious alternative. However, that class is the decoder for guest envelopes, its header is shared, and none of its other users need a position. Keeping the cursor here leaves that interface alone. I also do not want a second LEB128 decoder, so `Cursor` builds a `wire::Reader` over its unread bytes for each integer and keeps the last `remaining()` bytes on success. The limits on integer encodings therefore stay those of `u32()` and `u64()`.

Folding the search for the requirements and the import check into one walk is also tempting, but I leave them separate. A custom section can come after the import section, so a single walk would have to remember import bodies until the requirements are decoded. The two walks also stop for different reasons: an unreadable custom section name ends the search in `requirements_section`, while `first_contradiction` passes over every section that is not an import section. Walking sections only jumps over their contents, so merging would save little and complicate both.

Order matters in the import loop. Today an entry's kind byte must be present before its name is judged, but the rest of its description is parsed only afterwards. So a contradictory import followed by a broken description still gives the contradiction, and one cut off before its kind byte ends the walk without a reason. The new loop reads the module name, the field name and the kind, checks all three, calls `contradiction`, and only then calls `skip_import_desc`. A comment records why, since moving the skip earlier would look harmless.

The custom section works the same way. For a 30-byte body that starts with the length 20 and "skerrow.requirements", the present lines find 29 bytes remaining, set `at` to 1 and return `body.subspan(21)`, which is 9 bytes. The cursor returns the 20-byte name and `rest()` is those same 9 bytes. If the length says 50 and only 10 bytes follow, the comparison `*len > r.remaining()` ends the walk today, and `sized()` returns nothing for the same comparison, so the lambda again returns false.

One corner deserves care. Import name lengths now go through `u32()`, whereas `Reader::bytes()` decodes its own length prefix, probably with a wider limit. A difference could only appear for a length encoded in more bytes than WebAssembly permits for a `u32`. Such a module is malformed and should be refused by the compiler anyway, but the error could then be the engine's and not a contradiction. The section name in `requirements_section` already uses `u32()`, so the three readers now agree.

The views point into the span passed to these functions, so they must not outlive it. Within these lines they do not: the import names are compared inside the loop body, and `contradiction` returns a `const char*` and not a view of the name. `requirements_section` already returns a span into the module today, so its contract with its caller does not change.

`skip_import_desc` keeps its structure and its cases; only the type it reads from changes. It has to advance the caller's cursor, so it takes the cursor by reference, as it does the reader now. That is what makes the two lines at the end of the loop, which cut `body` and rebuild `r`, unnecessary. I also name the two section ids and the "skerrow" module name next to `kRequirementsSection`, so the comparisons explain themselves.

A test should pin the skipping, because that is where an offset mistake would show. I would seal a binary module whose contradictory import comes last, after a function, a table with a maximum, a memory and a global, and expect the contradiction. A second case with the requirements section placed after the imports, and a third with the import section cut off in the middle of a name, would cover the order of sections and the quiet stop. Existing callers of `seal`, including the fuzz target that feeds it arbitrary bytes, need no change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "skerrow/engine/hex.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRequirementsSection = "skerrow.requirements";
+constexpr std::string_view kHostModule = "skerrow";  // what guests import the host's functions from
+// The section ids of the binary format that sealing looks into.
+constexpr std::uint8_t kCustomSection = 0;
+constexpr std::uint8_t kImportSection = 2;
 // The most of a requirements section that is decoded. A real one names a few hosts and secrets
 // in some hundred bytes; decoded, a byte can become a 32-byte string or more, so a large section
 // would take gigabytes before the module's own size is weighed.
@@ -48,55 +54,95 @@
   }
 }
 
+std::string_view as_text(std::span<const std::uint8_t> b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Reads the bytes of a binary module from front to back. Names and section contents come back as
+// views into those bytes, never as copies. A read that the bytes cannot satisfy returns nothing
+// and leaves the cursor where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  bool empty() const { return rest_.empty(); }
+  // Everything not read yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  std::optional<std::uint8_t> byte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  std::optional<std::uint32_t> u32() { return number(&wire::Reader::u32); }
+  std::optional<std::uint64_t> u64() { return number(&wire::Reader::u64); }
+
+  // A length and that many bytes: how the format writes both names and section contents.
+  std::optional<std::span<const std::uint8_t>> sized() {
+    Cursor ahead = *this;
+    const auto size = ahead.u32();
+    if (!size || *size > ahead.rest_.size()) return std::nullopt;
+    rest_ = ahead.rest_.subspan(*size);
+    return ahead.rest_.first(*size);
+  }
+
+ private:
+  // The format's integers are LEB128 like the envelope's, so the envelope reader decodes them.
+  template <class T>
+  std::optional<T> number(std::optional<T> (wire::Reader::*read)()) {
+    wire::Reader r(rest_);
+    const std::optional<T> value = (r.*read)();
+    if (value) rest_ = rest_.last(r.remaining());
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 // The sections of a binary module as (id, contents), in order; stops silently at the first byte
 // it cannot parse. Text-format modules have none.
 template <class Visit>
 void walk_sections(std::span<const std::uint8_t> b, Visit&& visit) {
   static constexpr std::uint8_t kHeader[] = {0, 'a', 's', 'm', 1, 0, 0, 0};
   if (b.size() < 8 || !std::equal(std::begin(kHeader), std::end(kHeader), b.begin())) return;
-  std::span<const std::uint8_t> rest = b.subspan(8);
-  while (!rest.empty()) {
-    const std::uint8_t id = rest[0];
-    wire::Reader r(rest.subspan(1));
-    auto size = r.u32();
-    if (!size || *size > r.remaining()) return;
-    const std::size_t start = rest.size() - r.remaining();
-    if (!visit(id, rest.subspan(start, *size))) return;
-    rest = rest.subspan(start + *size);
+  Cursor in(b.subspan(8));
+  while (!in.empty()) {
+    const auto id = in.byte();
+    const auto body = in.sized();
+    if (!id || !body || !visit(*id, *body)) return;
   }
 }
 
 std::optional<std::span<const std::uint8_t>> requirements_section(std::span<const std::uint8_t> b) {
   std::optional<std::span<const std::uint8_t>> found;
   walk_sections(b, [&](std::uint8_t id, std::span<const std::uint8_t> body) {
-    if (id != 0) return true;
-    wire::Reader r(body);
-    auto len = r.u32();
-    if (!len || *len > r.remaining()) return false;
-    const std::size_t at = body.size() - r.remaining();
-    const auto name = body.subspan(at, *len);
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == kRequirementsSection) {
-      found = body.subspan(at + *len);
-      return false;
-    }
-    return true;
+    if (id != kCustomSection) return true;
+    Cursor in(body);
+    const auto name = in.sized();
+    if (!name) return false;
+    if (as_text(*name) != kRequirementsSection) return true;
+    found = in.rest();  // the first one counts
+    return false;
   });
   return found;
 }
 
-// Skips one import description; false when the bytes do not parse.
-bool skip_import_desc(wire::Reader& r, std::uint8_t kind) {
+// Moves `in` past the import description that follows its kind byte; false when the bytes do not
+// parse.
+bool skip_import_desc(Cursor& in, std::uint8_t kind) {
   auto limits = [&] {
-    auto flags = r.u32();
-    if (!flags || !r.u64()) return false;
-    return !(*flags & 1) || r.u64().has_value();
+    const auto flags = in.u32();
+    if (!flags || !in.u64()) return false;
+    return !(*flags & 1) || in.u64().has_value();
   };
   switch (kind) {
-    case 0: return r.u32().has_value();                          // function: type index
-    case 1: return r.u32().has_value() && limits();              // table: element type, limits
-    case 2: return limits();                                     // memory
-    case 3: return r.u32().has_value() && r.u32().has_value();  // global: type, mutability
-    case 4: return r.u32().has_value() && r.u32().has_value();  // tag: attribute, type index
+    case 0: return in.u32().has_value();                           // function: type index
+    case 1: return in.u32().has_value() && limits();               // table: element type, limits
+    case 2: return limits();                                       // memory
+    case 3: return in.u32().has_value() && in.u32().has_value();  // global: type, mutability
+    case 4: return in.u32().has_value() && in.u32().has_value();  // tag: attribute, type index
     default: return false;
   }
 }
@@ -116,24 +162,22 @@
 const char* first_contradiction(std::span<const std::uint8_t> b, const Requirements& req) {
   const char* reason = nullptr;
   walk_sections(b, [&](std::uint8_t id, std::span<const std::uint8_t> body) {
-    if (id != 2) return true;
-    wire::Reader r(body);
-    auto count = r.u32();
+    if (id != kImportSection) return true;
+    Cursor in(body);
+    const auto count = in.u32();
     if (!count) return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
-      auto module = r.bytes();
-      auto name = r.bytes();
-      if (!module || !name || r.remaining() == 0) return false;
-      const std::size_t at = body.size() - r.remaining();
-      const std::uint8_t kind = body[at];
-      r = wire::Reader(body.subspan(at + 1));
-      if (std::string_view(reinterpret_cast<const char*>(module->data()), module->size()) == "skerrow") {
-        reason = contradiction(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()), req);
+      const auto module = in.sized();
+      const auto name = in.sized();
+      const auto kind = in.byte();
+      if (!module || !name || !kind) return false;
+      // Judged before the description is read: a contradiction is reported even when the rest of
+      // its entry does not parse.
+      if (as_text(*module) == kHostModule) {
+        reason = contradiction(as_text(*name), req);
         if (reason) return false;
       }
-      if (!skip_import_desc(r, kind)) return false;
-      body = body.subspan(body.size() - r.remaining());
-      r = wire::Reader(body);
+      if (!skip_import_desc(in, *kind)) return false;
     }
     return true;
   });
